Conectar gives up the first time the database does not open. A program that starts together with the machine therefore fails when the database server needs a few more seconds to come up, and someone has to start it again by hand.

Let the connection's section of the parameter file carry an optional key, ConnectRetryTimeOut: the number of seconds, from 0 to 3600, during which Conectar goes on trying to open the database. Without the key, or with 0, it must try once and fail as it does today. A value that is not accepted should raise an EErp naming the key and the range.

Today, when the connection is not open, Conectar calls MyDBBeforeConnect, fetches the connection with MyDB and calls db.open() once. If that returns false, it throws an EErp with fBanco and the text of db.lastError(). There is no second chance, so a server that is still starting looks the same as one that is really gone. Transactions and other data code call Conectar themselves before they work, so it is better to solve this here than to put a loop around each caller.

The wait has to be opt-in. Many failures to open are permanent, such as a wrong path or a wrong password, and on an installation that has not asked for it a delay before the message would only be an annoyance. The parameter file already carries the connection's settings, so the option belongs there, as a key named ConnectRetryTimeOut with a value in seconds. If the key is absent, empty or 0, there is one attempt and the existing message.

I considered retrying only the failures that mean "server not reachable". In this code the failure arrives as a QSqlError whose text goes into the message, and picking out cases by matching words in that text would be fragile across client versions and languages. So once the key is set, any failed opening is tried again. The cost is that a wrong password is reported only after the wait, which is acceptable for a setting that somebody chose to turn on.

The value is read in MyDBBeforeConnect, where the TArquivoIni is at hand, but it is needed in Conectar. A new member of TDm would mean changing the class declaration, and reading the file a second time in Conectar could give a value that does not match the parameters just applied. The connection's driver is a QObject that lives as long as the connection, so a dynamic property on it can carry the number. MyDBBeforeConnect sets that property right after setConnectOptions, and Conectar reads it when an opening fails.

Each further attempt calls MyDBBeforeConnect again. This keeps the rule that the file is read before every attempt, and it means that a corrected file takes effect during the wait. The limit itself is refreshed in the same way, so setting the key to 0 while Conectar is waiting ends the wait at the next failure. If the file disappears or becomes invalid in the meantime, the exception from MyDBBeforeConnect goes straight to the caller, which is right because there is nothing left to try with.

A QElapsedTimer started before the first read measures the time. After a failure I compute the remaining time as the limit in milliseconds minus the elapsed time, and throw if it is zero or less. Otherwise the thread sleeps for one second, or for the remainder if that is shorter, so the last attempt starts at about the limit. The limit decides whether another attempt begins; it does not interrupt an open() that is already running, so a slow network failure can push the total beyond it.

Suppose the key is absent and the server is down. The present code throws after one open(). With the new code the limit is 0, the remaining time is 0 or less, and the same message is thrown after that same single attempt, without a sleep. With ConnectRetryTimeOut=5 and a server that comes up after about three seconds, the present code ignores the key and throws at once. The new code fails at about 0, 1 and 2 seconds, and opens on one of the next attempts.

The value needs checking, because a typing error that silently counted as 0 would be discovered only on the day the server is late. A value such as "abc", "-1" or "5000" raises an EErp that gives the value, the key and the range 0 to 3600. The upper bound of one hour keeps a value typed in milliseconds from blocking the program for most of a day. The check runs on each read of the file, so a bad value shows up even when the database would open at the first attempt.

Only the reading of the file and the opening are repeated. Once open() succeeds, RegistrarParametrosTransacao and ConferirParametrosTransacao run once, as now. A failed check concerns how the program and the driver work together, and waiting would not cure it. The sleep blocks the calling thread, so an interactive program should keep the value small; the comment beside the key says so.

A test should pin down that a missing database without the key still raises the present message promptly, and that with a value of 1 the exception comes no earlier than about one second. Another should write a wrong Database with the key set, correct the file during the wait from a second thread, and expect Conectado to be true afterwards. The rejected values "abc", "-1" and "3601" deserve one case each, with 3600 accepted against a database that opens.

@@ -2,18 +2,50 @@
  * Owns one uniquely named Qt InterBase/Firebird connection per TDm and opens it on demand. When
  * the connection is not open, Conectar reads the parameter file into it again, opens it, then
  * registers and checks the transaction parameters. If the check throws, Conectar closes the
- * connection again, so the next call starts over.
+ * connection again, so the next call starts over. When the file has a ConnectRetryTimeOut, an
+ * opening that fails is tried again, after a fresh read of the file, until those seconds are over.
  */
 #include "conexao.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 #include <QUuid>
 
 #include "arquivo_ini.h"
 #include "erro_erp.h"
 #include "pasta_travas.h"
+
+namespace {
+
+// Optional key of the parameter file: the seconds during which Conectar goes on trying to open the
+// database. Absent, empty or 0: one attempt. The wait blocks the calling thread, so interactive
+// programs should keep it short.
+constexpr const char* kChaveEsperaConexao = "ConnectRetryTimeOut";
+constexpr int kEsperaConexaoMaxima = 3600;
+// The pause between two attempts, in milliseconds.
+constexpr int kPausaConexao = 1000;
+// Dynamic property of the connection's driver that takes the key's value from MyDBBeforeConnect to
+// Conectar.
+constexpr const char* kPropriedadeEspera = "esperaConexao";
+
+// Raises EErp naming the key and the accepted values.
+int LerEsperaConexao(const TArquivoIni& ini, const QString& secao) {
+  const QString chave = QString::fromLatin1(kChaveEsperaConexao);
+  const QString valor = ini.Ler(secao, chave).trimmed();
+  if (valor.isEmpty()) return 0;
+  bool ok = false;
+  const int segundos = valor.toInt(&ok);
+  if (!ok || segundos < 0 || segundos > kEsperaConexaoMaxima)
+    throw EErp(QStringLiteral("Valor '%1' inválido para %2: informe os segundos, de 0 a %3")
+                   .arg(valor, chave, QString::number(kEsperaConexaoMaxima)));
+  return segundos;
+}
+
+}  // namespace
 
 TDm::TDm(const QString& pasta) : fPasta(pasta) {
   // Before the driver loads the client library and, with it, the embedded
@@ -71,17 +103,28 @@
   const QString papel = ini.Ler(secao, QStringLiteral("Role"));
   if (!papel.isEmpty()) opcoes << QStringLiteral("ISC_DPB_SQL_ROLE_NAME=%1").arg(papel);
   db.setConnectOptions(opcoes.join(u';'));
+  db.driver()->setProperty(kPropriedadeEspera, LerEsperaConexao(ini, secao));
 }
 
 void TDm::Conectar() {
   // When the connection is already open the file is not read again, so edits to it take effect
   // only after Desconectar.
   if (Conectado()) return;
+  QElapsedTimer decorrido;
+  decorrido.start();
   MyDBBeforeConnect();
   QSqlDatabase db = MyDB();
-  if (!db.open())
-    throw EErp(QStringLiteral("Não foi possível conectar ao banco de dados \"%1\": %2")
-                   .arg(fBanco, db.lastError().text()));
+  while (!db.open()) {
+    // The limit decides whether another attempt begins; it does not interrupt one under way.
+    const qint64 limite = db.driver()->property(kPropriedadeEspera).toLongLong() * 1000;
+    const qint64 resta = limite - decorrido.elapsed();
+    if (resta <= 0)
+      throw EErp(QStringLiteral("Não foi possível conectar ao banco de dados \"%1\": %2")
+                     .arg(fBanco, db.lastError().text()));
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(resta, kPausaConexao)));
+    // Read again, so that a file corrected during the wait, its limit included, takes effect.
+    MyDBBeforeConnect();
+  }
   RegistrarParametrosTransacao(db, fTransacoes);
   try {
     ConferirParametrosTransacao(db, fTransacoes);
